LimitsAndScalesFollowTheirParameters checks setpoint limits and actual-value scales through one shared table, so its loop has to work out from each row which properties to read and whether the setpoint value is checked too. Make the setpoint checks and the scale checks readable on their own, without branching in the loop, and keep everything the test verifies today. A failing row should be easy to understand.

The loop in LimitsAndScalesFollowTheirParameters serves two kinds of target. For each row it computes `setpoint` by comparing `c.target` with 0xD005B, and then chooses between `limit_lo`/`limit_hi` and `scale_lo`/`scale_hi`. It also writes 80 into 0xD005B before every reply, although only the rows with index 1 read that value back, behind an `if`. The expected value there is computed with `std::min(80.0, c.high)`, so a reader has to evaluate an expression to learn what the test demands.

The cause is that the setpoint rows and the scale rows share nothing but the shape of their expected range. I therefore give the setpoint its own short table of maximum and limit, with its own loop, and leave the existing table to the actual values. A flag or a pair of property names in each row would also remove the comparison with 0xD005B, but the conditional value check would stay. With separate loops, both the name selection and the `if` disappear.

One check is easy to lose here. The row for 0x60049 also has index 1, so today it sets 0xD005B to 80 again, sends the maximum 0 a second time and expects 50. That covers a repeated, equal record, which must still pull the value down. I keep it by listing the maximum 0 twice in the setpoint table, with a comment that says why. The limits are compared on that second pass as well, which is slightly more than today. All three limits lie below 80, so the expected value is simply the limit, and `std::min` is no longer needed.

For the row with index 1 and value 60, the present loop finds `setpoint` true, reads `limit_lo` and `limit_hi` as -60 and 60, and then expects the value min(80, 60), which is 60. The new setpoint row {60, 60} expects -60, 60 and a value of 60 directly. For index 1 and value 0 with target 0x60049, the present loop expects `scale_lo` -50 and `scale_hi` 50, and the scale table keeps exactly that row.

The order of the replies changes a little: the scale row for index 1 now follows the maximum 60 instead of preceding it. That should be harmless, because the rows for 0x146 and 0x147 already send a second value after an earlier one and expect scales that match the later value. `Set` goes through `CreateAndSetProperty`, which creates a missing object, so 0xD005B no longer belongs in the list of objects created for the scale rows. The comment above the test says that index 1 appears with several targets, so it has to describe the two parts instead. The setpoint messages print the maximum, which identifies the row except for the repeated 0.

@@ -115,10 +115,28 @@
 }
 
 // A reply for one parameter recomputes the limits of setpoints or the scales of actual values.
-// Each row gives the parameter index, its value and one target to check; index 1 appears with
-// several targets because it feeds more than one.
+// Index 1 feeds both kinds: the first table checks it on the setpoint 0xD005B. Each row of the
+// second table gives a parameter index, its value and one actual value to check.
 TEST_F(InverterDocumentRepliesTest, LimitsAndScalesFollowTheirParameters)
 {
+    struct SetpointCase
+    {
+        float maximum;
+        double limit;
+    };
+    // Maximum 0 counts as 50. It is sent twice, because an equal record has to pull the value down
+    // as well.
+    const SetpointCase setpointCases[] = {{0, 50}, {0, 50}, {60, 60}};
+    for (const SetpointCase& c : setpointCases)
+    {
+        // Starts above every limit, so the value has to come down to it.
+        Set(0xD005B, "value", wxVariant(80.0));
+        Reply(ParameterReply(1, c.maximum));
+        EXPECT_DOUBLE_EQ(-c.limit, Double(0xD005B, "limit_lo")) << c.maximum;
+        EXPECT_DOUBLE_EQ(c.limit, Double(0xD005B, "limit_hi")) << c.maximum;
+        EXPECT_DOUBLE_EQ(c.limit, Double(0xD005B, "value")) << c.maximum;
+    }
+
     struct Case
     {
         uint16_t index;
@@ -128,9 +146,7 @@
         double high;
     };
     const Case cases[] = {
-        {1, 0, 0xD005B, -50, 50},      // maximum 0 counts as 50
-        {1, 0, 0x60049, -50, 50},      //
-        {1, 60, 0xD005B, -60, 60},     //
+        {1, 0, 0x60049, -50, 50},      // maximum 0 counts as 50
         {0x149, 0, 0x60065, -50, 50},  // rated speed 0: torque 50
         {0x146, 0, 0x6004B, 0, 10},    // rated current 0: 10
         {0x146, 4, 0x60062, 0, 6},     // 1.5 times the current
@@ -140,23 +156,11 @@
     };
     for (const Case& c : cases)
     {
-        for (uint32_t id : {0xD005Bu, 0x60049u, 0x60065u, 0x6004Bu, 0x60062u, 0x60061u, 0x60064u, 0x6004Au})
+        for (uint32_t id : {0x60049u, 0x60065u, 0x6004Bu, 0x60062u, 0x60061u, 0x60064u, 0x6004Au})
             document.GetParameters().CreateObject(static_cast<int32_t>(id));
-        // Starts above every maximum used for index 1, so the value has to be pulled down with the
-        // limit: 80 becomes 50 when the maximum is 0, and 60 when it is 60.
-        Set(0xD005B, "value", wxVariant(80.0));
         Reply(ParameterReply(c.index, c.value));
-        // Setpoints keep their range in limit_lo and limit_hi, actual values in scale_lo and
-        // scale_hi.
-        const bool setpoint = c.target == 0xD005B;
-        EXPECT_DOUBLE_EQ(c.low, Double(c.target, setpoint ? "limit_lo" : "scale_lo"))
-            << c.index << " " << c.value;
-        EXPECT_DOUBLE_EQ(c.high, Double(c.target, setpoint ? "limit_hi" : "scale_hi"))
-            << c.index << " " << c.value;
-        if (c.index == 1)
-        {
-            EXPECT_DOUBLE_EQ(std::min(80.0, c.high), Double(0xD005B, "value"));
-        }
+        EXPECT_DOUBLE_EQ(c.low, Double(c.target, "scale_lo")) << c.index << " " << c.value;
+        EXPECT_DOUBLE_EQ(c.high, Double(c.target, "scale_hi")) << c.index << " " << c.value;
     }
 
     // Torque: 1.5 P / (n 6.28 / 60) with the drive's constant.
